A slow-server test run that passes does not say how much it exercised. A monitor passes with more than one event, even if none of them shows a rising step, and the test of networked devices ignores devices declared lost during its run. The test report should give, for each watched set point, how many rising steps were shown, and for the networked-device test, the losses, without changing what passes.

`expectRising` makes two checks on each watched channel: that it has more than one event, and that `olderValues` finds no value going backwards. Both can hold when almost nothing happened. The comment on the networked-device test admits that a device may be declared lost during its run. If that happens early enough, a monitor can get its second event from an alarm change and never show a step written from `kRising` on. The test then passes, and nothing in its result sets it apart from a run that compared hundreds of steps.

I want that difference recorded, not judged. A minimum number of steps looks tempting in `expectRising`, but the second schedule runs the server for 10 ms in every 600 ms and tolerates losses. How many writes get through therefore depends on the machine, and any threshold would need checking before it could be trusted. Googletest's `RecordProperty` fits better: it attaches a key and a value to the running test, and they end up in the XML or JSON report when one is requested. It is a public static member of `::testing::Test`, so a free function such as `expectRising` can call it too.

The count comes from a small helper, `risesShown`, which counts the events whose value is at or above `kRising` and higher than every one counted before. Take `kRising` as 2.0 and a monitor that shows 1.5, then 1.5 again with an alarm. Today that gives two events and no older value, so it passes silently. With the helper it still passes, but `r36_bias_set_steps_shown` reads 0. A monitor showing 1.5, 2.0, 2.005, 2.005 and 2.01 gives 3, because the repeated value is not a new step. The condition is written so that a value that is not a number fails both comparisons and is not counted.

For the losses, the networked-device test notes the log's length when its schedule begins and passes it to `lossLines` after the final writes are taken. Reading the log that late matters, since a loss may only be found once the server has caught up. This schedule does not wait for the restores of the start to finish, so a late failure from the start can be included. That is acceptable for a figure nobody asserts on, and because the lines are recorded beside the count, a reader can see which devices were involved. The comment saying that the test leaves losses aside has to change, because the test now records them.

No existing check is loosened and none is added, so a run passes or fails exactly as before. The step keys are built from the channel names, which are plain identifiers and therefore valid attribute names in the XML report. `expectRising` records its count before its two expectations, so a failing run carries the figure too.

@@ -157,13 +157,30 @@
   return out;
 }
 
+// How many rising steps a monitor showed: its events of a value from
+// kRising on, higher than every one before.
+int risesShown(const std::vector<testsupport::WatchEvent>& events) {
+  int rises = 0;
+  double highest = -1;
+  for (const testsupport::WatchEvent& e : events) {
+    const double v = e.number();
+    if (v >= kRising - 1e-9 && v > highest) {
+      highest = v;
+      ++rises;
+    }
+  }
+  return rises;
+}
+
 // A monitor of each channel written in rising steps has more than one event
-// and never one older than one it showed.
+// and never one older than one it showed. The steps it showed go to the
+// test's report: a run that showed few of them compared little.
 void expectRising(const std::vector<std::string>& watched,
                   const std::vector<std::vector<testsupport::WatchEvent>>& events) {
   ASSERT_EQ(events.size(), watched.size());
   for (size_t i = 0; i < watched.size(); ++i) {
     SCOPED_TRACE(watched[i]);
+    ::testing::Test::RecordProperty(watched[i] + "_steps_shown", risesShown(events[i]));
     EXPECT_GT(events[i].size(), 1u);
     EXPECT_EQ(olderValues(events[i]), std::vector<std::string>{});
   }
@@ -206,7 +223,7 @@
 
 // Stopped for most of a second at a time, the server takes the device's
 // posts long after the answers of writes made since (a device may be
-// declared lost meanwhile, which this test leaves aside). A networked
+// declared lost meanwhile, which this test reports but does not judge). A networked
 // device's answer names its newest post made before it applied the write:
 // no such post is shown after the answer, however late it comes. (A loop
 // board's set point, answered in the board's own bytes, has the hold alone
@@ -219,7 +236,9 @@
                       });
                     }};
   const std::vector<std::string> watched{"r36_bias_set", "q51_hv_set"};
+  size_t skip = 0;
   const auto events = writeWhile(hands, watched, [&] {
+    skip = server->texts().size();
     for (int spell = 0; spell < 2; ++spell) {
       runSlowly(server->pid(), 10, 10, 600);
       std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -227,6 +246,10 @@
   });
   expectRising(watched, events);
   expectWritesTaken(hands, "2.75");
+  // Last, for a loss may be found only once the server caught up.
+  const std::vector<std::string> losses = lossLines(server->texts(), skip);
+  RecordProperty("loss_count", static_cast<int>(losses.size()));
+  RecordProperty("loss_lines", ::testing::PrintToString(losses));
 }
 
 // The server started beside the running device program: a client writes the
